An old .xls workbook saved as BIFF2, BIFF3 or BIFF4 has no container around it: the file starts directly with the workbook's own records. Today readBook does not recognise such a file. Under an .xls, .xlsx or .ods name it is refused as damaged, and under a .csv or .tsv name it goes to the text reader. The file is intact, only too old, and the host should be told so. Please refuse these workbooks as Refusal::oldFormat whichever of the five formats the name claims, with a detail that says which BIFF version it is. Text tables that are readable today must stay readable.

contentOf sorts a file into three kinds by its first bytes: compound, zip and other. BIFF2, BIFF3 and BIFF4 workbooks belong to neither container, because those versions write their records straight into the file. They therefore end up as Content::other, together with images and plain text. That is the cause of the problem: by the time readBook looks at the format, the one fact that would help the host has already been lost.

In the xls case of readBook, anything that is neither compound nor zip goes to damaged, and in the xlsx and ods case anything that is neither of the two does the same. Under a csv or tsv name the bytes go on to readTextTable. Its decoding refuses NUL as notText, so the host is probably told that the file is no text, which is true but not useful. The refusal list already has oldFormat, described there as an old or older workbook, so the right answer exists and only the recognition is missing.

The recognition belongs in contentOf, as a fourth Content value, because that is where the leading bytes are interpreted for each format. I could instead let readXls look for the old records, but readBook hands it compound content only, and the xlsx, ods, csv and tsv names would still get the old answer. Reading these versions properly would be a much larger job, with a parser of its own, and naming the format correctly does not depend on it.

Each of these files opens with a BOF record. It starts with a 16-bit record number and a 16-bit length, both little-endian, and its body starts with a version word and a word for the kind of contents. The record number is 0x0009 for BIFF2, 0x0209 for BIFF3 and 0x0409 for BIFF4, and the body is 4, 6 and 6 bytes long respectively. A small table, kBareOpenings, can hold these pairs next to the text that names the version. The check and the detail then come from the same row and cannot drift apart.

The low byte of all three record numbers is 0x09, which is also the tab character, and a text table whose first field is empty legitimately starts with a tab. Testing the first byte alone, or even the first two, would be careless here. I want the record number and the length to agree, and the contents word to be one of the four known kinds: worksheet, chart, macro sheet or workspace. I leave the version word unchecked, since the record number already settles the version.

This also gives a firm argument that no readable text table is lost. Every length in the table is below 256, so the fourth byte of a matching file is always NUL. decodeText accepts UTF-16 only after a byte-order mark, and a file with such a mark does not start with 0x09. In any other encoding, NUL already makes it refuse the text. So every csv or tsv file that the new check catches is one that should fail today as well, and only the reason given for it improves.

Take a file named .xls that starts with the bytes 09 04 06 00 00 04 10 00 and continues normally. At present it matches neither signature, contentOf returns other, and readBook reports it as damaged, which is exit status 1. With the new check the record number reads as 0x0409, the length as 6 and the contents word as 0x0010, a worksheet. The result is Refusal::oldFormat, status 18, with the detail "a BIFF4 workbook". The same bytes under an .ods or .csv name give the same refusal.

Now take a .tsv file that starts with a tab followed by the letters "word". The first two bytes read as 0x7709, which is in no row of the table, so the content stays other and the file goes to readTextTable as it does now. A bare BIFF8 stream under an .xls name starts with 0x0809, which is not in the table either, and it stays damaged. That is right, because BIFF8 is not an old version, and calling it one would mislead the host.

Short input needs some care, because the header words are read by index. The contents word ends at byte 8, so anything shorter than 8 bytes must be turned away before wordAt is called. A matching row must also have its whole record present, which means 8 bytes for BIFF2 and 10 for the other two. A BIFF4 file cut off after 8 bytes is therefore still other, and under an .xls name still damaged, which is the honest description of it. The bytes also have to go through unsigned char before they are combined, or a value from 0x80 upwards could be sign-extended.

I keep the table numeric instead of writing the openings as string literals like kCompoundSignature. A string_view built from a plain literal stops at the first NUL, and each of these openings contains one, so the comparison would silently cover fewer bytes than it appears to.

In readBook each of the three branches needs its own check. For xls it has to come before the test that calls everything but compound damaged, and for xlsx and ods before the matching ZIP test. The refusal itself fits a [[noreturn]] helper beside refuseAsCompound, so the branches keep their shape. The comment on the text tables says that only the two container signatures are refused there, and the opening comment calls every mismatch other than a container damaged. Both become false and have to be reworded.

Tests should pin down oldFormat for one opening of each BIFF version, and for one of them under all five formats. They should also cover the near misses: a table that starts with a tab still reads, a right record number with a wrong length is not taken for a workbook, an unknown contents word is not either, and a truncated record under an .xls name remains damaged. The function signatures do not change, so the call in main.cpp compiles as it is and simply receives a more precise refusal.

@@ -2,8 +2,9 @@
  * Picks the reader for a workbook file and checks that its bytes match the format its name claims.
  * formatOfName maps the extension to a BookFormat, textTableSheetName derives a sheet name for CSV
  * and TSV files, and readBook sniffs the leading bytes with contentOf before passing them to one
- * of the readers. When a file holds a different container than its name promises, the refuse
- * helpers name the format it actually has; any other mismatch is reported as damaged.
+ * of the readers. When a file holds a different container than its name promises, or a bare
+ * workbook from before compound files, which no reader handles, the refuse helpers name the format
+ * it actually has; any other mismatch is reported as damaged.
  */
 #include "sheetformats/book_format.h"
 
@@ -25,7 +26,59 @@
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::size_t kMaxSheetNameChars = 31;
 
-enum class Content : std::uint8_t { compound, zip, other };
+enum class Content : std::uint8_t { compound, zip, bareWorkbook, other };
+
+// The BOF record that opens a workbook of the versions that write their records straight into the
+// file, without a compound file around them.
+struct BareOpening {
+    std::uint16_t record;
+    std::uint16_t length;  // of the record's body, after the record number and this length
+    const char* workbook;  // what a refusal calls it
+};
+
+constexpr BareOpening kBareOpenings[] = {
+    {0x0009, 4, "a BIFF2 workbook"},
+    {0x0209, 6, "a BIFF3 workbook"},
+    {0x0409, 6, "a BIFF4 workbook"},
+};
+
+// What the opening record may say that the file contains.
+constexpr std::uint16_t kBareContents[] = {
+    0x0010,  // a worksheet
+    0x0020,  // a chart
+    0x0040,  // a macro sheet
+    0x0100,  // a workspace of several sheets
+};
+
+// The record number and the length, two bytes each.
+constexpr std::size_t kRecordHeaderBytes = 4;
+
+// The little-endian 16-bit number at offset; the caller has checked that both bytes are there.
+std::uint16_t wordAt(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The opening that the bytes start with, or null. A text table may start with a tab (0x09) too, so
+// the record number alone is not enough: the length and the contents must fit as well. The high
+// byte of each length is NUL, which no readable text table has in that place.
+const BareOpening* bareOpeningOf(std::string_view bytes) {
+    // The body starts with a version word and the contents word.
+    if (bytes.size() < kRecordHeaderBytes + 4) return nullptr;
+    bool knownContents = false;
+    for (const std::uint16_t contents : kBareContents) {
+        if (wordAt(bytes, kRecordHeaderBytes + 2) == contents) knownContents = true;
+    }
+    if (!knownContents) return nullptr;
+    for (const BareOpening& opening : kBareOpenings) {
+        if (wordAt(bytes, 0) == opening.record && wordAt(bytes, 2) == opening.length &&
+            bytes.size() >= kRecordHeaderBytes + opening.length) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
 
 Content contentOf(std::string_view bytes) {
     if (bytes.substr(0, kCompoundSignature.size()) == kCompoundSignature) return Content::compound;
@@ -35,6 +88,7 @@
         ((bytes[2] == '\x03' && bytes[3] == '\x04') || (bytes[2] == '\x05' && bytes[3] == '\x06'))) {
         return Content::zip;
     }
+    if (bareOpeningOf(bytes) != nullptr) return Content::bareWorkbook;
     return Content::other;
 }
 
@@ -45,6 +99,11 @@
     if (package.has("mimetype") && package.has("content.xml")) refuse(Refusal::isOds, "an OpenDocument spreadsheet");
     if (package.has("[Content_Types].xml")) refuse(Refusal::isXlsx, "an Office Open XML workbook");
     damaged("a ZIP archive that is no workbook");
+}
+
+// Only reached when contentOf found a bare workbook, so there is an opening to name.
+[[noreturn]] void refuseAsBareWorkbook(std::string_view bytes) {
+    refuse(Refusal::oldFormat, bareOpeningOf(bytes)->workbook);
 }
 
 [[noreturn]] void refuseAsCompound(std::string_view bytes) {
@@ -89,12 +148,14 @@
         // The refuse helpers never return, so each check either throws or falls through to the
         // next.
         if (content == Content::zip) refuseAsItsPackage(bytes);
+        if (content == Content::bareWorkbook) refuseAsBareWorkbook(bytes);
         if (content != Content::compound) damaged("not an Excel 97-2003 workbook");
         readXls(bytes, book);
         return;
     case BookFormat::xlsx:
     case BookFormat::ods:
         if (content == Content::compound) refuseAsCompound(bytes);
+        if (content == Content::bareWorkbook) refuseAsBareWorkbook(bytes);
         if (content != Content::zip) damaged("not a ZIP package");
         if (format == BookFormat::xlsx) {
             readXlsx(bytes, book);
@@ -104,10 +165,11 @@
         return;
     case BookFormat::csv:
     case BookFormat::tsv:
-        // Text tables accept any bytes that are neither container, so only the two signatures are
-        // refused here.
+        // Any bytes that are no container and no bare workbook go to the text reader, which decides
+        // whether they are text.
         if (content == Content::compound) refuseAsCompound(bytes);
         if (content == Content::zip) refuseAsItsPackage(bytes);
+        if (content == Content::bareWorkbook) refuseAsBareWorkbook(bytes);
         readTextTable(bytes, format == BookFormat::csv ? ',' : '\t', textSheetName, book);
         return;
     }
